The save tests try a refused column only with meta_keywords and malformed markup only with description. If another column of the product texts became writable, stopped being writable or lost its markup check, these tests would still pass. Cover each column of the record with plain text and with well-formed markup, and cover bodies where one acceptable column accompanies a bad one.

The service rows send four bodies to the save route. Only meta_keywords gets err_bad_field, and only description gets err_invalid_html. The other two rows, a well-formed description with a null name and an empty object, end in the missing database with 500. The record has fifteen columns. Eight of them may be saved, and three of those eight must hold well-formed XHTML. These rows therefore touch only a small part of the rule: if link_rewrite became writable, or usage lost its markup check, none of them would change.

I want one row per column, with two expectations that I write out by hand: whether a save may set the column, and whether its text must be XHTML. The test could instead loop over kProductDescriptionColumns and read the flags there. But then a wrong flag would change the expectation together with the behaviour, and the test would agree with the mistake. A literal list makes a changed flag fail until somebody confirms it. The cost is that a new column in the record has to be added here by hand as well.

Each column is sent twice, once with the text "text" and once with "<p>ok</p>". The existing rows already show that description refuses the first and accepts the second. For usage, {"usage":"text"} must give 400 with err_invalid_html, while {"usage":"<p>ok</p>"} must give 500 from the missing database. For name, both texts must give 500, because its markup is not checked. For link_rewrite, both must give 400 with err_bad_field. In this process the 500 is the sign of acceptance: the service makes its column and markup checks before it touches the database, so a request that gets that far has passed both.

A body with several columns is a separate question, because each body in the per-column test holds a single one. Two more rows in the existing table cover it. {"name":"x","link_rewrite":"x"} must be refused with err_bad_field although name is fine, and {"description":"<p>ok</p>","usage":"text"} must be refused with err_invalid_html although description is fine. A check that stopped after the first good column could let such a body through. I leave out a body that has both a refused column and bad markup, so the new rows do not settle which of the two errors wins. The comment above the table counts the rows that stop at the checks, so it has to say four instead of two.

The failure message needs only the body, since it contains both the column and the text. The three key columns get the same two texts as the others. They are refused because of their names, so it does not matter that neither text is a number. The handlers stay as they are, and the expectations follow from the column flags and from the order that the service documents for its checks.

@@ -132,12 +132,15 @@
     int status;
     const char* answer;
   };
-  // These bodies decode, so the answer comes from the service. The first two stop at its column
-  // and markup checks. A null name and an empty object are no errors in themselves: both get as
-  // far as the database.
+  // These bodies decode, so the answer comes from the service. The first four stop at its column
+  // and markup checks; in the third and fourth a good column does not make up for the bad one. A
+  // null name and an empty object are no errors in themselves: both get as far as the database.
   for (auto [body, status, answer] :
        {Case{R"({"meta_keywords":"x"})", 400, R"({"error":"error.err_bad_field"})"},
         Case{R"({"description":"text"})", 400, R"({"error":"error.err_invalid_html"})"},
+        Case{R"({"name":"x","link_rewrite":"x"})", 400, R"({"error":"error.err_bad_field"})"},
+        Case{R"({"description":"<p>ok</p>","usage":"text"})", 400,
+             R"({"error":"error.err_invalid_html"})"},
         Case{R"({"description":"<p>ok</p>","name":null})", 500,
              R"({"error":"error.err_internal_server_error"})"},
         Case{"{}", 500, R"({"error":"error.err_internal_server_error"})"}}) {
@@ -150,6 +153,43 @@
   }
 }
 
+TEST(ProductDescriptionHandler, SaveRulesOfEachColumn) {
+  auto app = AppWithUser(uint64_t{7});
+  struct Case {
+    const char* column;
+    bool updatable;
+    bool xhtml;
+  };
+  // Written out instead of read from the model's column table, so that a flag changed there by
+  // mistake fails here.
+  for (auto [column, updatable, xhtml] :
+       {Case{"id_product", false, false}, Case{"id_shop", false, false}, Case{"id_lang", false, false},
+        Case{"description", true, true}, Case{"description_short", true, true},
+        Case{"link_rewrite", false, false}, Case{"meta_description", true, false},
+        Case{"meta_keywords", false, false}, Case{"meta_title", true, false}, Case{"name", true, false},
+        Case{"available_now", true, false}, Case{"available_later", true, false},
+        Case{"delivery_in_stock", false, false}, Case{"delivery_out_stock", false, false},
+        Case{"usage", true, true}}) {
+    for (bool wellFormed : {false, true}) {
+      const std::string body =
+          std::string(R"({")") + column + R"(":")" + (wellFormed ? "<p>ok</p>" : "text") + R"("})";
+      // An accepted text travels on to the missing database.
+      int status = 500;
+      std::string answer = R"({"error":"error.err_internal_server_error"})";
+      if (!updatable) {
+        status = 400;
+        answer = R"({"error":"error.err_bad_field"})";
+      } else if (xhtml && !wellFormed) {
+        status = 400;
+        answer = R"({"error":"error.err_invalid_html"})";
+      }
+      auto r = Serve(*app, "POST", std::string("/pd/save-product-description") + kIDs, "application/json", body);
+      EXPECT_EQ(r.status, status) << body;
+      EXPECT_EQ(r.body, answer) << body;
+    }
+  }
+}
+
 TEST(ProductDescriptionHandler, RoutesAndMethods) {
   auto app = AppWithUser(uint64_t{7});
   // The path exists under the other method, so the answer is 405 and not 404.
